When FileMove has to copy because the rename fails, it is weaker than a rename. A target that appears while the copy runs is overwritten, and the source is erased even if it was changed or replaced meanwhile. The new name is also not forced to disk before the source goes, so data can be lost. Such a move should refuse a taken name with EEXIST, fail with EBUSY when the source changes during the copying, and erase only the file it copied. Copies, durable replaces and newly created directories should have their names synced too. FileCopy must keep replacing its target.

FileMove first tries FileRenameNoReplace and copies only when that fails for a reason other than a taken name. The usual reason is probably that the two names lie on different file systems. The directory poller moves files through this function, so the copying half has to be as careful as the renaming half. At present it falls short in three ways, and each of them can cost a file.

The first is the target. FileMove asks FileExist(new_name) once, then runs before_copy, and then calls FileCopy. FileCopy ends in FinishTemp, which calls FileRename, and a plain rename replaces whatever is there. The check is therefore as old as the copy is long, and a target made in that time disappears without a word.

The second is the source. Once FileCopy returns true, FileMove calls FileErase(old_name) without asking whether that name still stands for the bytes that were copied. Take a source of 50000 bytes to which a writer adds 1000 bytes just after the last read. Today the target holds 50000 bytes, the source with its 51000 bytes is erased, and the result is 0. A source that was replaced by a different file under the same name is erased just as readily, although none of it was read.

The third is the disk. FinishTemp syncs the temporary file before the rename, so the content is safe, but nothing syncs the directory that holds the new name. POSIX gives no promise about a directory entry until the directory itself is synced. After a crash the erased source could be gone while the new name is missing as well. The comment at the end of FileCopy says that the copy must be on disk because the caller may erase the source, and that is only half true today.

For the target I let FinishTemp take an IfTaken argument. FileReplace and FileCopy pass kReplace and keep FileRename, while a move uses kRefuse and goes through FileRenameNoReplace. A second existence check after the copy would be simpler, but it would only shorten the window, whereas the existing function lets the kernel decide. The early check in FileMove stays, because it saves a useless copy. It now uses lstat, so that a link to a missing target is seen as taken before the copying starts and not only at its end.

FileRenameNoReplace has a fallback for file systems whose rename cannot refuse, and it has the same weakness on a smaller scale: it looks with lstat and then renames. I put a hard link in front of it, since linkat fails with EEXIST by itself. If the old name cannot be removed afterwards, the new one is taken back, except when the old name is already gone, because then the new name is the only one left. Where links are not possible, the look followed by a rename remains, and its small window remains with it.

For the source I compare two stat results: device, inode, size and modification time. The first comparison uses fstat on the open source right after the last read, before the copy gets its final name. If it fails, the move ends with EBUSY, the temporary file is dropped, and both names are as they were. In the example with 1000 added bytes, the sizes 50000 and 51000 differ, so an addition seen at this point makes the move fail, and the writer loses nothing.

I considered starting the copy again instead of failing. A file that is written to steadily would then keep the loop busy for an unknown time, and FileMove has no rule for when to give up. A failure leaves that decision to the caller, who already has to handle a nonzero result. FileCopy on its own does not make this comparison, since a copy of a growing file erases nothing and succeeds today.

The second comparison is by name, just before the erase. If old_name now leads to another file, or to the same file with new content, it stays and FileMove still returns 0. That matches the existing rule that a source which cannot be erased does not undo the move. A change that comes during the sync is caught here. The target is then the older state and the source is kept, which leaves a duplicate but no loss. A write between this stat and the unlink can still slip through, because no call joins the two.

If the source name has vanished during the copy, the open descriptor still gives the same size and time. The copy is then placed as it is today, and there is simply nothing to erase. This is why the first comparison goes through the descriptor and not through the name: otherwise the move would throw away the last copy of the file.

The directory sync needs a result of its own. When it fails, the rename has already happened, and false from FileCopy or FileReplace means that the target is untouched. So FinishTemp returns a Placed value with kFailed, kNamed and kOnDisk. The two public functions report true for anything but kFailed, and FileMove erases the source only for kOnDisk. A failed directory sync therefore leaves the source where it is and is not reported as a failed copy.

I have to be careful about which errors count. A directory that may be written to but not read cannot be opened for the sync, and some file systems do not sync directories at all. If those cases kept the source, every move into such a place would leave its source behind, and a poller would probably meet it again and again. SyncDirOf therefore returns false only for EIO, ENOSPC and EDQUOT, and in the other cases the move erases as it does now. DirCreate syncs the parent of each directory it makes, because a synced name inside a directory that is itself lost helps nobody. Its result does not depend on that sync.

The cost is one more fsync for each copy, durable replace and created directory level. FileReplace without durable gets none, since FinishTemp looks at sync first. The copy loop keeps its 32768-byte buffer and its check for an interrupted run. It only becomes a function of its own, so that the steps around it in CopyFile can be read in order.

The before_copy callback makes a good test possible, because it runs after the early check and before the source is opened. With source and target on two file systems, a callback that creates the target gets that file replaced and a result of 0 today. Afterwards the result must be nonzero with errno EEXIST, the file made by the callback must be intact, the source must still exist, and no temporary file may remain. A test should also confirm that an undisturbed move returns 0 and removes the source, that FileCopy still replaces an existing target, and that a link to a missing file at the target makes the move fail. The EBUSY case needs a second thread that appends during a long copy, so it is harder to pin down reliably.

@@ -2,9 +2,11 @@
  * Wraps the POSIX file calls with retries and error codes, and handles paths, copies, moves,
  * appends and listings. Many functions leave their outcome in the process-wide IoCode, where 0 is
  * success; retried operations go through IoRetried, which repeats them while the code is
- * kIoAccessDenied. FileReplace and FileCopy write to a temporary file from FileCreateTemp and hand
- * it to FinishTemp, which renames it over the target once the content is complete. FileMove tries
- * a plain rename first and copies when that fails.
+ * kIoAccessDenied. FileReplace, FileCopy and the copying half of FileMove write to a temporary
+ * file from FileCreateTemp and hand it to FinishTemp, which gives it the final name once the
+ * content is complete and, where asked, syncs the directory holding that name. FileMove tries a
+ * plain rename first; when that fails it copies, and erases the source only while it is still the
+ * file that was copied.
  */
 #include "support/file.h"
 
@@ -475,6 +477,34 @@
   return IoCode;
 }
 
+namespace {
+
+// Gives the file its new name by a hard link, which fails with EEXIST when
+// the name is taken, and then removes the old one. Returns 0 or the errno
+// value of the step that failed.
+int LinkNoReplace(const std::string& old_name, const std::string& new_name) {
+  if (::linkat(AT_FDCWD, old_name.c_str(), AT_FDCWD, new_name.c_str(), 0) !=
+      0) {
+    return errno;
+  }
+  // An old name that is gone already leaves the new one as the only name, which must then stay.
+  if (::unlink(old_name.c_str()) == 0 || errno == ENOENT) return 0;
+  const int err = errno;
+  ::unlink(new_name.c_str());
+  return err;
+}
+
+// The last resort, for directories and for file systems without hard links:
+// a target made between the look and the rename is still replaced. Returns
+// 0 or the errno value.
+int RenameIfFree(const std::string& old_name, const std::string& new_name) {
+  struct stat st;
+  if (::lstat(new_name.c_str(), &st) == 0) return EEXIST;
+  return ::rename(old_name.c_str(), new_name.c_str()) == 0 ? 0 : errno;
+}
+
+}  // namespace
+
 bool FileRenameNoReplace(const std::string& old_name,
                          const std::string& new_name) {
   // The kernel checks and renames in one step, so a target made meanwhile by another process is
@@ -486,15 +516,12 @@
   }
   int err = errno;
   if (err == EINVAL || err == ENOSYS) {
-    // A file system that cannot refuse in the rename itself.
-    struct stat st;
-    if (::lstat(new_name.c_str(), &st) == 0) {
-      err = EEXIST;
-    } else if (::rename(old_name.c_str(), new_name.c_str()) == 0) {
+    // A file system that cannot refuse in the rename itself. A hard link can, where there are any.
+    err = LinkNoReplace(old_name, new_name);
+    if (err != 0 && err != EEXIST) err = RenameIfFree(old_name, new_name);
+    if (err == 0) {
       IoCode = 0;
       return true;
-    } else {
-      err = errno;
     }
   }
   IoCode = IoCodeFromErrno(err);
@@ -539,11 +566,42 @@
 
 namespace {
 
+// What becomes of a file that already has the final name.
+enum class IfTaken { kReplace, kRefuse };
+
+// How far FinishTemp got.
+enum class Placed {
+  kFailed,  // the final name is untouched
+  kNamed,   // in place, but a crash may still undo the rename
+  kOnDisk,  // in place, with content and name synced as far as possible
+};
+
+// Syncs the directory that holds `path`, so that a name just made in it
+// outlives a crash. Returns false iff the system reports that the entry
+// could not be stored. Does not touch IoCode.
+bool SyncDirOf(const std::string& path) {
+  std::string dir = JustPath(path);
+  if (dir.empty()) dir = ".";
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A directory may allow new files and still not be readable; nothing can be synced there, and
+  // that must not count as a loss.
+  if (fd < 0) return true;
+  int err = 0;
+  do {
+    err = ::fsync(fd) == 0 ? 0 : errno;
+  } while (err == EINTR);
+  ::close(fd);
+  // Other errors say that this file system does not sync directories.
+  return err != EIO && err != ENOSPC && err != EDQUOT;
+}
+
 // Ends a file written under a temporary name (FileCreateTemp): synced when
 // `sync`, closed, and renamed to `final_name` only when everything went
-// well; otherwise the temporary file goes and IoCode tells why.
-bool FinishTemp(IoFile& out, bool ok, bool sync,
-                const std::string& final_name) {
+// well; otherwise the temporary file goes and IoCode tells why. With
+// IfTaken::kRefuse an existing `final_name` is such a failure, with errno
+// EEXIST. With `sync` the directory is synced after the rename.
+Placed FinishTemp(IoFile& out, bool ok, bool sync,
+                  const std::string& final_name, IfTaken if_taken) {
   // Synced before the rename, so that after a crash the final name does not stand for data that
   // was not written.
   if (ok && sync) ok = out.Sync();
@@ -554,9 +612,15 @@
     ok = false;
   }
   const std::string temp = out.Name();
-  if (ok && FileRename(temp, final_name) == 0) {
+  if (ok) {
+    ok = if_taken == IfTaken::kReplace ? FileRename(temp, final_name) == 0
+                                       : FileRenameNoReplace(temp, final_name);
+  }
+  if (ok) {
     ForgetExitFile(temp);
-    return true;
+    // The rename cannot be taken back, so a failed sync of the directory is told apart from a
+    // failure that left the final name alone.
+    return sync && SyncDirOf(final_name) ? Placed::kOnDisk : Placed::kNamed;
   }
   // Both values are kept across the clean-up, whose unlink may change errno.
   const int code = IoCode;
@@ -564,7 +628,7 @@
   FileDropTemp(temp);
   IoCode = code;
   errno = error;
-  return false;
+  return Placed::kFailed;
 }
 
 }  // namespace
@@ -584,7 +648,7 @@
     ::fchmod(out.Fd(), st.st_mode & 07777);
   }
   return FinishTemp(out, out.Write(content.data(), content.size()), durable,
-                    name);
+                    name, IfTaken::kReplace) != Placed::kFailed;
 }
 
 void FileDropTemp(const std::string& temp) {
@@ -631,37 +695,62 @@
   return true;
 }
 
-bool FileCopy(const std::string& source, const std::string& dest,
-              bool keep_time) {
+namespace {
+
+// A copy leaves its source alone and replaces the target; a move is going to
+// erase the source and must not replace anything.
+enum class CopyFor { kCopy, kMove };
+
+// True when both describe the same file and it was not written to between
+// the two looks, as far as size and modification time tell.
+bool SameContent(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino &&
+         a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+         a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Writes everything from the position of `in` to its end to `out`; false
+// with IoCode set when a step fails or the run is interrupted.
+bool CopyContent(IoFile& in, IoFile& out) {
+  std::string buffer(32768, '\0');
+  for (;;) {
+    // An interrupted run does not wait for the rest of a long copy.
+    if (Interrupted()) {
+      IoCode = IoCodeFromErrno(EINTR);
+      return false;
+    }
+    const int64_t got = in.Read(buffer.data(), buffer.size());
+    if (got <= 0) return got == 0;
+    if (!out.Write(buffer.data(), static_cast<size_t>(got))) return false;
+  }
+}
+
+// Copies `source` to `dest` through a temporary file. `st` gets what fstat
+// says of the source before its first byte is read. For a move the copy
+// fails with errno EBUSY when the source was written to meanwhile, and with
+// EEXIST when `dest` exists by the end.
+Placed CopyFile(const std::string& source, const std::string& dest,
+                bool keep_time, CopyFor purpose, struct stat& st) {
   IoFile in(source);
   // The source is only read: a file the mailer may read but not change (in
   // a file area, say) must still go out. Only a plain file opens: a pipe or
   // a device that somebody left in a shared directory has no end.
-  if (!IoReset(in, 1, kOpenReadOnly)) return false;
-  struct stat st;
+  if (!IoReset(in, 1, kOpenReadOnly)) return Placed::kFailed;
   const bool have_stat = ::fstat(in.Fd(), &st) == 0;
 
   // A run that ended in the middle of a copy left its temporary file.
   FileRemoveStaleTemps(JustPath(dest));
   IoFile out;
-  if (!FileCreateTemp(dest, out)) return false;
-  std::string buffer(32768, '\0');
-  bool ok = true;
-  for (;;) {
-    // An interrupted run does not wait for the rest of a long copy.
-    if (Interrupted()) {
-      IoCode = IoCodeFromErrno(EINTR);
+  if (!FileCreateTemp(dest, out)) return Placed::kFailed;
+  bool ok = CopyContent(in, out);
+  if (ok && purpose == CopyFor::kMove) {
+    // Asked of the descriptor, not of the name: a source whose name is gone by now was still
+    // copied whole, and this copy may be the last one.
+    struct stat now;
+    if (!have_stat || ::fstat(in.Fd(), &now) != 0 || !SameContent(st, now)) {
+      IoCode = IoCodeFromErrno(EBUSY);
+      errno = EBUSY;
       ok = false;
-      break;
-    }
-    const int64_t got = in.Read(buffer.data(), buffer.size());
-    if (got <= 0) {
-      ok = got == 0;
-      break;
-    }
-    if (!out.Write(buffer.data(), static_cast<size_t>(got))) {
-      ok = false;
-      break;
     }
   }
   // Set after the last write, which would move the modification time again.
@@ -672,9 +761,22 @@
     times[1] = st.st_mtim;
     ::futimens(out.Fd(), times);
   }
-  // The caller may erase the source once we return: the copy must be on
-  // disk first, and only a complete one appears under the final name.
-  return FinishTemp(out, ok, /*sync=*/true, dest);
+  // The caller may erase the source once we return: the copy and its name
+  // must be on disk first, and only a complete one appears under that name.
+  return FinishTemp(
+      out, ok, /*sync=*/true, dest,
+      purpose == CopyFor::kMove ? IfTaken::kRefuse : IfTaken::kReplace);
+}
+
+}  // namespace
+
+bool FileCopy(const std::string& source, const std::string& dest,
+              bool keep_time) {
+  struct stat st;
+  // Dest is in place even when its directory could not be synced, and false would say that it is
+  // untouched.
+  return CopyFile(source, dest, keep_time, CopyFor::kCopy, st) !=
+         Placed::kFailed;
 }
 
 int FileMove(const std::string& old_name, const std::string& new_name,
@@ -682,16 +784,25 @@
   if (FileRenameNoReplace(old_name, new_name)) return 0;
   if (errno == EEXIST) return IoCode;
   // The rename can fail for another reason, such as a different file system, with the name taken
-  // as well; FileCopy would replace that file.
-  if (FileExist(new_name)) {
+  // as well. The copy would be refused at its end; this saves making it. lstat also finds a link
+  // to a missing target, which takes the name too.
+  struct stat now;
+  if (::lstat(new_name.c_str(), &now) == 0) {
     errno = EEXIST;
     return IoCode = IoCodeFromErrno(EEXIST);
   }
   if (before_copy) before_copy();
-  if (!FileCopy(old_name, new_name, /*keep_time=*/true)) return IoCode;
-  // A source that cannot be erased does not undo the move: the copy is complete, 0 is returned and
-  // the source stays.
-  FileErase(old_name);
+  struct stat copied;
+  const Placed placed = CopyFile(old_name, new_name, /*keep_time=*/true,
+                                 CopyFor::kMove, copied);
+  if (placed == Placed::kFailed) return IoCode;
+  // Only the file that was copied is erased, and only once the copy is safe: the name may lead to
+  // another file by now, or to new content. A source that stays, for this reason or because it
+  // cannot be erased, does not undo the move: the copy is in place and 0 is returned.
+  if (placed == Placed::kOnDisk && ::stat(old_name.c_str(), &now) == 0 &&
+      SameContent(copied, now)) {
+    FileErase(old_name);
+  }
   IoCode = 0;
   return 0;
 }
@@ -707,7 +818,13 @@
     rest.erase(0, slash + 1);
     if (DirExists(built)) continue;
     // Another process may have made the directory between the test and mkdir; that is success too.
-    if (::mkdir(built.c_str(), 0777) != 0 && !DirExists(built)) return false;
+    if (::mkdir(built.c_str(), 0777) == 0) {
+      // A file synced into the new directory is lost with it when the directory's own name does
+      // not reach the disk. The directory exists either way, so the result is not looked at.
+      SyncDirOf(built.substr(0, built.size() - 1));
+    } else if (!DirExists(built)) {
+      return false;
+    }
   }
   return true;
 }
